The document-info tests leave gaps in what they pin down. No check sets all five texts of `Info` at once, so the place of Author beside Subject and Keywords is untested. Subject and Keywords are never read back from a written file, and no text contains characters that need escaping in a PDF literal string. The encoded form of the non-ASCII title is checked only by its hex flag.

Please add checks for these cases. A misplaced entry or a badly written text would show up in every reader's document properties. The existing checks must stay.

`info_entries` promises Title, Author, Subject and Keywords when present, followed by Creator and Producer, which are always there. The present expectations cover an empty `Info` and one whose author is `std::nullopt`. The second dictionary test goes the other way: it sets a title and an author and leaves subject, keywords and creator as `{}`. Author and Subject therefore never occur together, and an implementation that put Author after Subject would satisfy both inputs. The cause is simply the choice of inputs, so the remedy is an input with all five texts set.

For that input I use a title of "Café" in UTF-8, then "a", "s", "k" and "me". No present line says what this gives. The new expectation requires six entries: Title, Author, Subject, Keywords, Creator and Producer, with the UTF-8 bytes of the title untouched, because encoding is the job of `build_info` and not of this step. For the Producer value I take `pdf::producer`, which the header declares. The neighbouring expectation for an empty `Info` already spells out the fixed text, so repeating the literal would add nothing.

The second gap is the encoded title. The current check is that `hex` is true on the string stored under Title, and that flag only selects the written form, so it would hold for any bytes at all. The header specifies UTF-16BE with a byte-order mark. For "Café 📄" that means FE FF, two bytes for each of the five characters C, a, f, é and space, and then the surrogate pair D83D DCC4 for U+1F4C4, which makes 16 bytes. The expected `std::string` needs an explicit length of 16, since a constructor taking only the literal would stop at its first zero byte. I keep the `hex` check beside it, because the two state different facts.

I could have computed the expected title with `PdfString::text`. However, `build_info` probably uses that same function, and the comparison would then agree with itself even if the encoding were wrong. Written-out bytes are independent of the implementation, and a failure shows exactly which unit differs.

The third gap concerns what happens between the dictionary and the file. The expected output of the existing round trip lists Author, Creator, Producer and Title, and its texts contain neither parentheses nor backslashes. In a literal string those characters have a meaning of their own. With an author of "a) b (c", a writer that did not escape would end the string at the first closing parenthesis. With a subject of "C:\new", the backslash and the n would be read back as a line feed. The new test requires both to return exactly as given. A title of "Plan (draft)" adds the balanced case, and keywords containing the Greek letter lambda send a second field through the hexadecimal form.

I put this in a test of its own rather than changing the texts of the existing round trip. That one shows the default Creator and a non-ASCII title, and giving it more inputs would blur which property failed. The new test also checks the dictionary before it is written: Author and Subject must hold the plain bytes, because a `PdfString` carries raw bytes and escaping belongs to output. If escaping ever happened in both places, this check would point to the layer at fault. pikepdf then prints the five host texts in a fixed order, one per line, so the comparison does not depend on how it orders keys.

Nothing in the library has to change, since these expectations follow from what its headers already state. The opening comment should mention the escaped characters, so that it still describes what the tests cover. `MiniPdf::write` also runs `qpdf --check` when that tool is present, so the file with the awkward texts gets a second independent syntax check without further code. The cost is one more small file and one more Python run, which seems fair for reading back the texts a host can set.

@@ -1,7 +1,8 @@
 /*
  * Checks that document-info entries come out in a fixed order with a constant Producer, that
- * `build_info` turns them into a dictionary pikepdf reads back intact, and that
- * `BuildError::message` shows only the error's own text.
+ * `build_info` turns them into a dictionary pikepdf reads back intact, also where a text holds
+ * characters that a literal string has to escape, and that `BuildError::message` shows only the
+ * error's own text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
     // An empty Info still yields Creator and Producer, both set to the product string.
     EXPECT_EQ(pdf::info_entries(Info{}),
               (InfoEntries{{"Creator", "folivant 0.4.8"}, {"Producer", "folivant 0.4.8"}}));
+    // With all five texts set, Author stands between Title and Subject, and UTF-8 stays as given.
+    EXPECT_EQ(pdf::info_entries(Info{"Caf\xC3\xA9", "a", "s", "k", "me"}),
+              (InfoEntries{{"Title", "Caf\xC3\xA9"}, {"Author", "a"}, {"Subject", "s"}, {"Keywords", "k"},
+                           {"Creator", "me"}, {"Producer", std::string(pdf::producer)}}));
     // An empty title is kept while nullopt is dropped, and a given Creator replaces the default.
     EXPECT_EQ(pdf::info_entries(Info{"", std::nullopt, "s", "k", "me"}),
               (InfoEntries{{"Title", ""}, {"Subject", "s"}, {"Keywords", "k"}, {"Creator", "me"},
@@ -32,6 +37,9 @@
     const Dict info = pdf::build_info(entries);
     EXPECT_EQ(*info.get("Author"), Object(PdfString("Ann")));
     EXPECT_TRUE(info.get("Title")->as_string()->hex);
+    // UTF-16BE after a byte-order mark; U+1F4C4 takes the surrogate pair D83D DCC4.
+    EXPECT_EQ(info.get("Title")->as_string()->bytes,
+              std::string("\xFE\xFF\0C\0a\0f\0\xE9\0 \xD8\x3D\xDC\xC4", 16));
     std::vector<std::string> keys;
     // Dictionary iteration keeps insertion order, the same as `info_entries`.
     for (const auto& e : info) keys.push_back(e.key.text);
@@ -48,6 +56,29 @@
               "['/Author', '/Creator', '/Producer', '/Title']\nCaf\xC3\xA9 \xF0\x9F\x93\x84 Ann folivant 0.4.8\n");
 }
 
+TEST(DocumentInfo, EveryHostTextSurvivesTheFile) {
+    fvtest::TempDir dir;
+    fvtest::MiniPdf mini({""});
+    // Unescaped, the ")" in Author would end its string early, and the backslash and "n" in
+    // Subject would read back as a line feed.
+    const Dict info = pdf::build_info(
+        pdf::info_entries(Info{"Plan (draft)", "a) b (c", "C:\\new", "k, \xCE\xBB", "me"}));
+    // The dictionary holds ASCII texts as given; escaping belongs to the written form.
+    EXPECT_EQ(*info.get("Author"), Object(PdfString("a) b (c")));
+    EXPECT_EQ(*info.get("Subject"), Object(PdfString("C:\\new")));
+    EXPECT_TRUE(info.get("Keywords")->as_string()->hex);
+    mini.doc.info = mini.doc.add(info);
+    const auto path = mini.write(dir, "texts.pdf");
+    // One line per text, in the order of `info_entries`.
+    EXPECT_EQ(fvtest::python_out(R"(
+import sys, pikepdf
+pdf = pikepdf.open(sys.argv[1])
+for key in ('/Title', '/Author', '/Subject', '/Keywords', '/Creator'):
+    print(str(pdf.docinfo[key]))
+)", {path.string()}),
+              "Plan (draft)\na) b (c\nC:\\new\nk, \xCE\xBB\nme\n");
+}
+
 TEST(BuildErrors, DisplayTheTextAlone) {
     using pdf::BuildError;
     // Variants wrapping other errors show the wrapped error's message, with a prefix only where
